When a Mounter maps one mount point and is then asked to mount another, Unmount deals only with the second. The first mapping stays on the system, and no later Unmount can remove it, even if the second Mount failed. On Linux a changed user name or address is enough to cause this.

Unmount should also remove the named mount points that earlier Mount calls mapped and that are still in place. A failure on one must not stop the others from being tried, and must be reported and retried by the next Unmount. MountPoint keeps reporting the last Mount's mount point.

The mounter's whole memory of what it has done is `opts_`, which holds the last Mount's options. Unmount reads `opts_.MountPoint`, returns at once if it is empty, and otherwise runs the unmount command for that one mount point. This is right as long as every Mount names the same mount point. Once a second Mount names a different one, the first name is gone from memory although its mapping still exists.

This is easy to reach on Linux. `MountDriveOptions` uses the service's GVfs location as the mount point there, and that location is built from the address and the user name. Somebody who changes either one and maps again therefore gets a new mount point, while the old location stays mounted. On Windows the platform's mount point is always `H:`, so the same thing needs a caller that picks its own drive letters, but the class accepts that too.

Take a Mount of `H:` that succeeds, then a Mount of `I:` that succeeds, then Unmount. Today Unmount runs the command for `I:` alone, resets `opts_` and returns no error. A second Unmount finds an empty mount point and runs nothing, so `H:` stays mapped. With the new behaviour the first Unmount runs the command for `I:` and then the one for `H:`, and afterwards the mounter has nothing left to remove.

The failed case is worse, because a failed Mount is recorded as well. If `I:` cannot be mapped, Unmount asks for the removal of `I:`, and the command probably answers that there is no such mapping. `nothing_to_unmount` accepts that, Unmount returns success, and the record stays on `I:`. Every later Unmount repeats the same pointless question while `H:` is still mapped. In the new version the answer about `I:` is still accepted and the record still stays, but `H:` is removed in the same call.

One option is to stop recording a failed Mount, or to restore the previous options when it fails. I reject that because recording a failed Mount is a documented rule of the interface, and it would not help when both Mounts succeed. Another option is to unmount the old place inside Mount, before the new one is mapped. That would make Mount run a second command with an error of its own, and it would take away a working mapping even if the new Mount then fails. The smallest honest fix is to remember separately what has been mapped and to let Unmount, whose job is removal, work through it.

So I add a list, `mapped_`, next to `opts_`. Mount puts the mount point into it once the command has succeeded or its output is tolerated, because Unmount already treats both outcomes as a mapping to remove. A mount point that is mapped again moves to the end and does not appear twice, so repeated Mounts of `H:` still lead to one removal command. A failed Mount adds nothing, but it also takes nothing out, since a failed attempt does not show that an older mapping at that place is gone. An empty mount point is not put into the list, because there is no name to hand to `unmount_args`; a Mounter that has only ever been given empty ones still runs nothing on Unmount.

In Unmount the last Mount's mount point goes first, followed by the remaining ones from newest to oldest. With a single mount point that gives exactly one command with the same arguments and the same result as now. I build the sequence as a separate vector before running anything, because each removal changes both `mapped_` and possibly `opts_`, and iterating over the list while erasing from it would be wrong. The step for one mount point moves into a private helper, `Unmap`, which relies on the caller holding `mu_`.

The three outcomes of a removal need care. On success the place leaves the list, and `opts_` is reset if it names that place. If the output says there was nothing to remove, the place leaves the list too, but the record stays, as it does today. On a real failure both are left alone, so the next Unmount tries again. Unmount returns the first error it meets, which means that an error about the last mount point takes precedence over errors about older ones.

One consequence is visible to callers. If `I:` is removed but `H:` fails, Unmount now returns an error although `MountPoint` is already empty. I think that is correct, because something is still mapped, and a second Unmount then runs only the command for `H:`. The lock is also held across several commands where there was one, so the comment on `mu_` should say commands in the plural.

A test can take `NetUseCommands`, point `program` at a small script that logs its arguments, and check the sequence `I:`, `H:` after two successful Mounts. It should also cover a failed second Mount, the same mount point mapped twice giving one removal, and an older removal that fails once and is retried alone. A last check is that `MountPoint` still gives `I:` after the tolerated answer.

@@ -1,6 +1,8 @@
 #include "drive/command_mounter.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "drive/mount_commands.h"
 #include "platform/process.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Keeps two things: the options of the last Mount, whose mount point is the
+// one reported, and the named mount points mapped and not removed since, so
+// that a Mount elsewhere does not leave an earlier mapping behind for good.
 class commandMounter final : public Mounter {
  public:
   explicit commandMounter(MountCommands c) : c_(std::move(c)) {}
@@ -19,10 +24,17 @@
     auto args = c_.mount_args(options);
     if (!args) return tw::Error::Wrap(c_.mount_context, args.error());
     auto run = tw::platform::Run(c_.program, *args, c_.mount_input(options), c_.env);
-    if (!run.error) return {};
-    std::string out = c_.messages(run.output);
-    if (MountOutputTolerated(out)) return {};
-    return CommandError(c_.mount_context, run.error, out);
+    if (run.error) {
+      std::string out = c_.messages(run.output);
+      if (!MountOutputTolerated(out)) return CommandError(c_.mount_context, run.error, out);
+    }
+    // Mapped, by this command or already. An empty mount point gives Unmount
+    // no name to remove.
+    if (!options.MountPoint.empty()) {
+      std::erase(mapped_, options.MountPoint);  // listed once, as the newest
+      mapped_.push_back(options.MountPoint);
+    }
+    return {};
   }
 
   std::string MountPoint() override {
@@ -32,21 +44,41 @@
 
   tw::Error Unmount() override {
     std::lock_guard lock(mu_);
-    if (opts_.MountPoint.empty()) return {};
-    auto run = tw::platform::Run(c_.program, c_.unmount_args(opts_.MountPoint), "", c_.env);
-    if (!run.error) {
-      opts_ = Options{};
-      return {};
+    // The last Mount's place, then what earlier ones mapped elsewhere, newest
+    // first. A copy: Unmap changes both records.
+    std::vector<std::string> places;
+    if (!opts_.MountPoint.empty()) places.push_back(opts_.MountPoint);
+    for (auto it = mapped_.rbegin(); it != mapped_.rend(); ++it) {
+      if (*it != opts_.MountPoint) places.push_back(*it);
     }
-    std::string out = c_.messages(run.output);
-    if (c_.nothing_to_unmount(out)) return {};  // the record stays
-    return CommandError(c_.unmount_context, run.error, out);
+    tw::Error first;  // a failure does not keep the others from being tried
+    for (const std::string& place : places) {
+      tw::Error err = Unmap(place);
+      if (err && !first) first = err;
+    }
+    return first;
   }
 
  private:
+  // Removes one mapping and forgets it; after a failure it stays listed for
+  // the next Unmount. The caller holds mu_.
+  tw::Error Unmap(const std::string& place) {
+    auto run = tw::platform::Run(c_.program, c_.unmount_args(place), "", c_.env);
+    if (run.error) {
+      std::string out = c_.messages(run.output);
+      if (!c_.nothing_to_unmount(out)) return CommandError(c_.unmount_context, run.error, out);
+      // Nothing was there: the last Mount's options stay.
+    } else if (opts_.MountPoint == place) {
+      opts_ = Options{};
+    }
+    std::erase(mapped_, place);
+    return {};
+  }
+
   const MountCommands c_;
-  std::mutex mu_;  // held for the whole of each operation, its command included
+  std::mutex mu_;  // held for the whole of each operation, its commands included
   Options opts_;   // the last Mount's options
+  std::vector<std::string> mapped_;  // mount points mapped and not removed, oldest first
 };
 
 }  // namespace
